The two-device test takes four pictures of the windows, but its only check on them is that the device answers "ok". A picture that is missing, unreadable or blank goes unnoticed, and a file left by an earlier run can pass for a fresh one. That makes the pictures weak evidence of what the windows showed.

The test should fail, with a message naming the picture, when a file was not freshly written, cannot be read or holds a single colour. It should also confirm that the owner's window changes when the new-member sheet opens and once the member is listed, and that the two devices' final pictures differ.

The test asks a device for a picture with `ask("shot " + shot(name))` and compares the answer with "ok". `shot` only builds a path in the `main_page` artifacts folder, so nothing in the test ever opens the file. The pictures are a product of this test just as the rows are, yet the rows are compared exactly, while the pictures rest on a single word from the process that is being tested.

Two things can go wrong unseen. The first is a device that answers "ok" although nothing usable reached the disk. The driver may well check its own save, but I would have to confirm that, and the test should not depend on it. The second is an old file: `artifactsFolder` creates its folder on demand and does not empty it, so an `owner.png` from an earlier run can still be there. Anyone opening it would take it for the current window.

I therefore put the whole exchange in one helper, `takePicture`. It removes an existing file at the path, sends the same `shot` command, still insists on "ok", and then loads the file as a `QImage`. Removing the file first means that a successful load can only come from this run. Comparing modification times would serve the same end, but it depends on the file system's clock resolution, and deletion is simpler. If the old file cannot be removed, the helper reports that and does not ask for a picture at all.

The helper reports through a `failure` string, and the test passes that string to `QVERIFY2`. I prefer this to putting `QVERIFY` inside the helper, because those macros return only from the function they stand in, and they cannot be used in a function that returns a `QImage`. With a string, the test function stops at the right point and the message names the picture. The device's own answer is kept as well, so an answer beginning with "error" still appears in the output, now preceded by the file name.

A file that loads can still be worthless, so `isBlank` compares each pixel with the one at (0, 0) and stops at the first difference. A real window passes almost at once, and only a picture of one colour is scanned to the end. I don't want to check particular colours or positions, since that would tie this test to the layout. The null check comes before `isBlank`, so the pixel at (0, 0) is read only from an image that has pixels.

The pictures can also be compared with one another, and the test already establishes why they must differ. When `owner.png` is taken, Ann's page has the single row "You | Ann - Owner | 1 device". The sheet picture comes after `new-user` and the typed code, and the last owner picture comes after Bob's row has been confirmed in `annRows`. Both should therefore differ from the first. Bob's page begins with his own name and role, so `member.png` should differ from `owner_with_member.png`. I only ask for inequality, because exact reference images would break with any change of font or style.

Take a run where `owner.png` is left from yesterday and the device answers "ok" without writing. At present the comparison of "ok" with "ok" passes and yesterday's file stays in place. With the helper, the old file is gone, the load gives a null image, and the test fails with "no readable picture at" followed by the path. If the device writes a window filled with one colour, the present check passes too, while the new one fails with "one colour only in" and the path.

The ten-second limit is not affected. The first two pictures are taken before "confirm" is sent and the timer starts, and the last two are taken after `sinceConfirm.elapsed()` has been checked. Loading and scanning therefore never count towards the measured time. The file names and the folder stay as they are, so whoever collects the pictures finds them in the same place.

@@ -16,6 +16,41 @@
     QProcessEnvironment m_env;
 
     QString shot(const QString& name) const { return QDir(artifactsFolder("main_page")).filePath(name); }
+
+    // Whether every pixel has the same colour: a window nothing was drawn in.
+    static bool isBlank(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Has `device` write the picture of its window as `name` and reads it back. What an earlier
+    // run left there goes first; `failure` says why there is no usable picture.
+    QImage takePicture(DrivenDevice& device, const QString& name, QString& failure) const
+    {
+        const QString path = shot(name);
+        if (QDir().exists(path) && !QDir().remove(path)) {
+            failure = "cannot remove the earlier " + path;
+            return {};
+        }
+        const QString answer = device.ask("shot " + path);
+        if (answer != "ok") {
+            failure = name + ": " + answer;
+            return {};
+        }
+        const QImage picture(path);
+        if (picture.isNull())
+            failure = "no readable picture at " + path;
+        else if (isBlank(picture))
+            failure = "one colour only in " + path;
+        return picture;
+    }
 
 private slots:
     void initTestCase()
@@ -42,14 +77,18 @@
                  0);
         QCOMPARE(ann.ask("wait-shell"), QString("ok"));
         QCOMPARE(ann.list("rows"), QStringList{"You | Ann - Owner | 1 device"});
-        QCOMPARE(ann.ask("shot " + shot("owner.png")), QString("ok"));
+        QString failure;
+        const QImage alone = takePicture(ann, "owner.png", failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The second shows its code; the owner types it under "New User".
         const QString bobCode = bob.ask("join Bob");
         QVERIFY2(bobCode.startsWith("code "), qPrintable(bobCode));
         QCOMPARE(ann.ask("new-user"), QString("ok"));
         QCOMPARE(ann.ask("type " + QString(bobCode.mid(5)).remove('-')), QString("ok"));
-        QCOMPARE(ann.ask("shot " + shot("new_member_sheet.png")), QString("ok"));
+        const QImage sheet = takePicture(ann, "new_member_sheet.png", failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(sheet != alone);
         QCOMPARE(ann.ask("confirm"), QString("ok"));
         QElapsedTimer sinceConfirm;
         sinceConfirm.start();
@@ -63,8 +102,12 @@
         QCOMPARE(annRows, annSees);
         QCOMPARE(bobRows, bobSees);
         QVERIFY(sinceConfirm.elapsed() <= 10000);
-        QCOMPARE(ann.ask("shot " + shot("owner_with_member.png")), QString("ok"));
-        QCOMPARE(bob.ask("shot " + shot("member.png")), QString("ok"));
+        const QImage withMember = takePicture(ann, "owner_with_member.png", failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(withMember != alone);
+        const QImage member = takePicture(bob, "member.png", failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(member != withMember);
     }
 
 };
